The kernel comparison test leaves some of the parser's input untested. Each edge line is parsed only where its text happens to fall, although an AVX2 parser works through its input in fixed blocks, so a fault at a block boundary can go unseen. The parse overload that takes a capacity and reads the caller's own buffer is never compared between kernels. Please check that the edge lines read the same at each offset within a 64-byte block, compare both kernels through that overload too, and cover unescaped multi-byte text and a long backslash run before a quote.

The comparison loop calls portable.parse(line, a) and haswell.parse(line, b) on each string exactly as it is stored. That proves the kernels agree on those bytes at those positions, and nothing more. The AVX2 form exists because it handles many bytes at once, so its typical mistakes depend on position: a quote, a backslash or a bracket is read correctly in the middle of a block and wrongly where one block ends and the next begins.

The edge lines are written to reach odd syntax, not odd positions. The line {} is the clearest case. Its closing brace sits at index 1, so today it only ever tests the start of the first block. Other edge lines may cross a boundary, but whatever lands there is an accident of how long the preceding keys are.

I want to move each edge line through a full block without changing its meaning. Spaces directly after the opening bracket do that, because JSON ignores whitespace there, while everything behind the bracket moves on by the same number of bytes. I prefer this to spaces in front of the line. Leading whitespace would also ask whether the parser accepts a line that does not start with its bracket, and that is a separate question.

With a shift of 63, {} becomes a 65-byte line whose closing brace is at index 64, the first byte of the second block. The expected result is still a parsed, empty record. Shifts from 1 to 63, together with the unshifted line, put the text behind the bracket at all 64 offsets. The top-level array and the unterminated string need no special handling, since they must fail at every offset just as they do unshifted, and describe gives one fixed text for a failure.

For the expected value I use the same parser's description of the unshifted line. Comparing only one kernel with the other at each offset would need both kernels to be available, and it would miss a mistake they share. Comparing each kernel with itself ties every offset to the original reading, and the portable kernel is still checked on a machine without AVX2. Haswell has to be skipped there explicitly, because a parser asked for Haswell where it cannot run falls back to the portable kernel, and the test would then silently repeat itself.

The second gap is the overload. The two-argument parse in the loop is a convenience that copies the line into a padded buffer of the parser's own. The three-argument form takes a capacity and reads the caller's bytes directly, and it is probably the one that matters for large transcripts. I therefore add a small helper that builds a padded string, parses in place and returns the description. The capacity it passes is the line length plus SIMDJSON_PADDING, which is the minimum the parser's interface asks for.

Lifetime decides the shape of that helper. The views in a TranscriptRecord are valid only until the next parse, and in-place parsing may also leave them pointing into the padded string. Returning an owned std::string from describe, while the buffer is still alive, avoids both problems. For the same reason the new comparison goes at the top of the loop body, before a and b are filled, so that it cannot invalidate views that are described afterwards.

In the loop I compare only the two in-place readings with each other. That covers the cut lines as well, with the same spaces behind the text for both kernels. In the offset test I compare both overloads with the unshifted reading, since the lines there are the complete edge entries and the expected description is already at hand. The parsedCount total must not grow from any of this, because its floor would then mean less. The in-place comparison leaves the counter alone, and the shifted lines live in their own test instead of being appended to lines.

Two kinds of text deserve their own edge entries. One is multi-byte UTF-8 written directly: with characters of two, three and four bytes, the shifts make each of them straddle a block boundary at some offset. The other is a long run of backslashes, because whether the quote after the run is escaped depends on whether the run's length is odd, and that has to be carried from one block to the next.

In the backslash entry, thirteen backslashes start at index 55 and the escaped quote follows at index 68. Shifted by 60, the quote lands at index 128, the first byte of the third block, and the whole run lies in the block before it. A kernel that loses the carried state would end the string at that quote. The correct value is the word run, a space, six backslashes, a quote, then a space and end with one final backslash. Under the present lines no such entry exists, so nothing checks this at any offset.

Agreement alone does not show that the value is right, so the test that checks exact values should also pin both new entries: the text item with its three characters intact, and the content string with six backslashes and its quote. That test picks entries by index, so the new ones have to go at the end of kEdgeLines, where they become 13 and 14. I say so in the comment above the array, to stop a later addition from shifting the indices. Both entries are complete objects, so they should parse and keep the floor on parsedCount as meaningful as before.

A failure has to be easy to reproduce, so the offset test prints the kernel number, the shift and the original line. The cost is 63 shifts of fifteen short lines, each parsed twice per kernel, which should be negligible. The opening comment also has to mention the block offsets and the in-place reading, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // The portable and the AVX2 parser kernels read every record alike: real
 // transcript lines whole and cut short, and lines built to reach the edges
-// of the walk (escapes, odd types, content that is not all objects).
+// of the walk (escapes, odd types, content that is not all objects). Lines
+// are read from the parser's copy and from the caller's buffer, and the built
+// ones also at every offset within a block of input.
 #include "core/claude/TranscriptRecord.h"
 
 #include "support/TempHome.h"
@@ -52,6 +54,25 @@
     return o.str();
 }
 
+// Parses the line out of a buffer of our own, with just the room after it that the parser asks
+// for. The text is built while that buffer still lives, as the record's views may point into it.
+std::string describeInPlace(TranscriptRecordParser& parser, const std::string& line) {
+    const std::string padded = line + std::string(simdjson::SIMDJSON_PADDING, ' ');
+    TranscriptRecord r;
+    const bool parsed = parser.parse({padded.data(), line.size()}, padded.size(), r);
+    return describe(parsed, r);
+}
+
+// The AVX2 kernel takes its input in blocks of this many bytes and carries state (inside a
+// string, after a backslash) from one to the next.
+constexpr size_t kBlockBytes = 64;
+
+// Moves all that follows the opening bracket on by some bytes. Spaces mean nothing there, so the
+// line must read as before.
+std::string shifted(const std::string& line, size_t by) {
+    return line.substr(0, 1) + std::string(by, ' ') + line.substr(1);
+}
+
 // Collects every non-empty line of every .jsonl file under the claude fixtures, walking
 // subfolders, in directory-iteration order. getline drops the newline, and empty lines are
 // skipped.
@@ -73,8 +94,10 @@
 // Each line aims at one edge case. They cover escapes in values, a nested input object, content
 // mixing strings and objects, an empty content array and an escaped key. They also cover counts
 // that are negative, fractional, quoted or at the int64 limit, wrong-typed fields, a top-level
-// array, trailing spaces, an unterminated string, an empty object and a numeric flag. The second
-// test picks lines by index, so their order matters.
+// array, trailing spaces, an unterminated string, an empty object and a numeric flag. The last two
+// hold characters of two, three and four bytes written as they are, and an odd run of backslashes
+// before a quote. The second test picks lines by index, so their order matters and new ones go at
+// the end.
 const std::vector<std::string> kEdgeLines = {
     R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"a \"quoted\" \u00e9 \ud83d\ude00 line\nbreak"}]}})",
     R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls \\\"x\\\"","description":"list","extra":{"deep":[1,2,{"a":null}]}}}]}})",
@@ -89,6 +112,8 @@
     R"({"type":"assistant","message":{"content":[{"type":"text","text":"unterminated)",
     R"({})",
     R"({"type":"user","isCompactSummary":1,"message":{"role":"user","content":"summary"}})",
+    R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"raw é 漢 😀 bytes"}]}})",
+    R"({"type":"user","message":{"role":"user","content":"run \\\\\\\\\\\\\" end\\"}})",
 };
 
 } // namespace
@@ -116,6 +141,9 @@
     // at the end is therefore loose.
     size_t parsedCount = 0;
     for (const auto& line : lines) {
+        // The overload that reads the caller's buffer. It comes first, since another parse would
+        // invalidate the views in the records below.
+        ASSERT_EQ(describeInPlace(portable, line), describeInPlace(haswell, line)) << line;
         TranscriptRecord a, b;
         const bool okA = portable.parse(line, a);
         const bool okB = haswell.parse(line, b);
@@ -166,4 +194,39 @@
     // parses above.
     EXPECT_FALSE(parser.parse(kEdgeLines[10], r));
     EXPECT_FALSE(parser.parse(kEdgeLines[8], r));
-}
+    // Characters of several bytes come through whole.
+    ASSERT_TRUE(parser.parse(kEdgeLines[13], r));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].text, "raw é 漢 😀 bytes");
+    // Thirteen backslashes are six escaped ones and the escape of the quote, which therefore does
+    // not end the string. The two before the last quote are one backslash, and that quote does.
+    ASSERT_TRUE(parser.parse(kEdgeLines[14], r));
+    EXPECT_EQ(r.contentString, R"(run \\\\\\" end\)");
+}
+
+TEST(TranscriptRecordKernelTest, EdgeLinesReadAlikeAtEveryBlockOffset) {
+    for (const auto kernel : {TranscriptParserKernel::Portable, TranscriptParserKernel::Haswell}) {
+        // A parser asked for a kernel that cannot run takes the portable one, which would only
+        // repeat the first round.
+        if (!TranscriptRecordParser::kernelAvailable(kernel))
+            continue;
+        TranscriptRecordParser parser(kernel);
+        for (const auto& line : kEdgeLines) {
+            TranscriptRecord unmoved;
+            const bool parsed = parser.parse(line, unmoved);
+            const std::string expected = describe(parsed, unmoved);
+            // The line as it stands is offset zero, so these shifts complete the block.
+            for (size_t by = 1; by < kBlockBytes; ++by) {
+                const std::string moved = shifted(line, by);
+                TranscriptRecord r;
+                const bool parsedMoved = parser.parse(moved, r);
+                ASSERT_EQ(describe(parsedMoved, r), expected)
+                    << "kernel " << static_cast<int>(kernel) << ", shifted by " << by << ": "
+                    << line;
+                ASSERT_EQ(describeInPlace(parser, moved), expected)
+                    << "in place, kernel " << static_cast<int>(kernel) << ", shifted by " << by
+                    << ": " << line;
+            }
+        }
+    }
+}
